Let the "directed" and "undirected" interaction files carry blank lines and comments. Today a blank line or a one-word comment merges with the interaction below it, so that interaction is lost, and a longer comment is looked up as if it named proteins. A line starting with '#' should be skipped silently, unless its first field is a listed protein name, which must keep working. A line with fewer than three fields swallows its successor in the same way. It should instead be reported with the file and line number, and reading should continue on the next line.

The loop in read_interaction has no notion of a line. It asks ppi_file for a field ending at a space, then another ending at a space, then a field ending at a line feed. A line feed met while the reader looks for a space simply becomes part of the name, because field_reader treats every byte except the delimiter as content. The format therefore works only while each line has at least two spaces.

A blank line shows the effect most simply. For the text "\nA B 0.9\n", with A and B both listed, the first name comes out as a line feed followed by A, the second as B and the weight as "0.9". The first name cannot match A, so the pair is dropped by the found_first test and the function returns 0. With the new loop, the first line is empty and is skipped, the second is split into A, B and "0.9", and the result is 1.

Comments fail in two ways. A one-word comment such as "#curated" has no space, so it merges with the following line exactly as a blank line does. A comment such as "# curated set" happens to split into three fields, so the following line survives, but "#" and "curated" both go to look_up as protein names, and look_up reports each name it does not find. Someone annotating a network file gets error messages for text that was never meant as data.

The cause is shared, so I want one remedy: take the file a line at a time and split each line on its own. The outer reader asks for fields ending at a line feed, and a second field_reader over that line finds the two spaces. For a line that already has its three fields, this gives the same strings as before: text up to the first space, text up to the second, and everything after that. Its lookups, arcs and rows follow from the same values.

I considered keeping the three reads and testing the first name for a leading '#' or a line feed afterwards. That is too late, because by then the reader has already consumed part of the following line, and field_reader offers no way to step back or look ahead. Stripping comments from the whole text beforehand would also work, but it needs a second copy of the file and loses the line numbers. Reading by line costs one more string copy per line, and reusing the same strings throughout the file should keep that small.

The third read inside a line needs some care. The line no longer holds its line feed, so next('\n', ...) meets the end of the text and returns false, but it is documented to hand over the rest as the field in that case. I therefore ignore its result deliberately and say so in a comment. A line "A B " with nothing after the second space still has an empty weight, which atof reads as 0, as it does now.

The '#' mark needs a limit. Names come from whole lines of names.txt and may hold any bytes, so a protein name may legitimately begin with '#'. Treating every such line as a comment would silently drop interactions that are read today. I therefore check the first field against the table and treat the line as a comment only when that name is not listed. The check calls find_name directly, since look_up would print a message. It runs only for lines that begin with the mark, so ordinary lines pay one character comparison.

Commenting out an interaction follows from the same rule: "#A B 0.9" is skipped as long as "#A" is not itself a listed name. A line that starts with a space and then a '#' is not a comment, and it continues to fail on its empty first name. I prefer a narrow rule about the first character to guessing at indentation, because the space is the field delimiter here.

Once lines are separate, a line that is too short needs an answer of its own. Take "A B\nC D 0.7\n" with all four names listed. At present the second name is B, a line feed and C, and the weight string is "D 0.7", so both lines disappear and the result is 0. With the new loop, line 1 is reported as having fewer than three fields, C and D are read with weight 0.7, and the result is 1. I do not invent a weight for the short line, because nothing here says what a missing confidence should mean.

The message for a short line carries the file name and the line number, which counts blank lines and comments too, so that it matches what an editor shows. A short line at the very end of the file, such as a final "A B\n", currently ends the loop without a word, and it is now reported as well. Blank means only spaces, tabs or a carriage return, so an empty line in a file with CRLF endings is also skipped.

The end of the file keeps its rule: a last line without its line feed is not taken. Reading to the line feed returns false there, which ends the while loop, so the separate met_end test and the break have no further use. The arc_index is still sized by two arcs for each line feed. Blank lines and comments make that estimate a little generous, which is harmless.

Tests should pin down an empty line, a one-word comment and a many-word comment ahead of a valid interaction, checking that the interaction is read and nothing is printed. They should also cover a listed name that begins with '#', a short line in the middle with its reported number, and an unterminated last line. A plain file without any of these should give the same arcs, rows and return value in both modes.

@@ -1,5 +1,6 @@
 // The interaction files: "directed" lines become one arc with a bound row,
 // "undirected" lines two opposite arcs sharing an at-most-one-direction row.
+// Blank lines and '#' comment lines may stand anywhere among them.
 
 #include "network/read_interaction.hpp"
 
@@ -15,6 +16,22 @@
 // The mode value of the "directed" file; any other value passed as directed is read as undirected,
 // with two opposite arcs per line.
 const int DIRECTED = 1;
+
+// A line that begins with this mark is a comment, unless its first field is a listed protein name.
+const char COMMENT_MARK = '#';
+
+// A line of these characters alone is blank. In a file with CRLF endings an empty line is "\r".
+const char* const BLANKS = " \t\r";
+
+// What one line of an interaction file turns out to be.
+enum class line_kind { interaction, skipped, malformed };
+
+// The fields of an interaction line. One object serves a whole file, so its strings are reused.
+struct interaction_fields {
+  std::string first_name;
+  std::string second_name;
+  std::string weight;
+};
 
 // Creates one arc through the arc index and sets all its per-arc properties. The line's weight
 // goes to parallel_confidence_map, while weightmap is always 1. Test and hidden marks start at 0
@@ -45,6 +62,34 @@
   }
   protein = protein_names_map[index].protein;
   return true;
+}
+
+// Whether the table holds the name; prints nothing when it does not.
+bool is_listed(const std::string& name, int max_id) {
+  int index = 0;
+  return find_name(protein_names_map, name, max_id, &index);
+}
+
+// Splits one line, given without its line feed, at its first two spaces. The fields are complete
+// only when the result is line_kind::interaction.
+line_kind split_line(const std::string& line, int max_id, interaction_fields& fields) {
+  if (line.find_first_not_of(BLANKS) == std::string::npos) return line_kind::skipped;
+  field_reader reader(line);
+  const bool first_ended = reader.next(' ', fields.first_name);
+  // A protein name may hold any bytes, so a listed name that begins with the mark is still read
+  // as a name.
+  if (line.front() == COMMENT_MARK && !is_listed(fields.first_name, max_id))
+    return line_kind::skipped;
+  if (!first_ended || !reader.next(' ', fields.second_name)) return line_kind::malformed;
+  // The line holds no line feed, so this takes all the rest; its result is always false.
+  reader.next('\n', fields.weight);
+  return line_kind::interaction;
+}
+
+// Line numbers start at 1 and count blank and comment lines too.
+void report_malformed(const std::string& file_name, int line_number) {
+  std::cout << "ERROR: in file " << file_name << " line " << line_number
+            << " has fewer than three fields\n";
 }
 
 // For a directed line, only an existing a->b arc blocks it, so a later b->a line still gets its
@@ -92,6 +137,9 @@
   return IloNumVar(env, 0.0, 1.0, IloNumVar::Bool, name.c_str());
 }
 
+// Each line is read on its own: "name name weight", the fields separated by one space. Blank and
+// comment lines are skipped without a message; a line with fewer fields is reported and skipped.
+// None of these is counted in the result.
 int read_interaction(IloModel model, const std::string& file_name, int max_id, int directed) {
   std::string text;
   if (!read_whole_file(file_name, text)) {
@@ -101,18 +149,25 @@
   field_reader ppi_file(text);
   // Sized for the worst case of two arcs per line.
   arc_index arcs(2 * line_count(text));  // at most two arcs per line
-  std::string first_protein_name, second_protein_name, weight_string;
+  std::string line;
+  interaction_fields fields;
+  int line_number = 0;
   int num_interactions_read = 0;
-  while (!ppi_file.met_end()) {
-    if (!ppi_file.next(' ', first_protein_name) || !ppi_file.next(' ', second_protein_name) ||
-        !ppi_file.next('\n', weight_string))
-      break;  // a line cut by the end of the file is not taken
+  // A line cut by the end of the file, without its line feed, is not taken.
+  while (ppi_file.next('\n', line)) {
+    ++line_number;
+    const line_kind kind = split_line(line, max_id, fields);
+    if (kind == line_kind::skipped) continue;
+    if (kind == line_kind::malformed) {
+      report_malformed(file_name, line_number);
+      continue;
+    }
     // A weight that does not parse is read by atof as 0.
-    const double weight = std::atof(weight_string.c_str());
+    const double weight = std::atof(fields.weight.c_str());
     vertex_descriptor a = nullptr;
     vertex_descriptor b = nullptr;
-    const bool found_first = look_up(first_protein_name, max_id, directed, a);
-    const bool found_second = look_up(second_protein_name, max_id, directed, b);
+    const bool found_first = look_up(fields.first_name, max_id, directed, a);
+    const bool found_second = look_up(fields.second_name, max_id, directed, b);
     // A self loop is skipped without a message and is not counted; names that are not found were
     // already reported by look_up.
     if (!found_first || !found_second || a == b) continue;
